The readable report prints alarm limits as if they were in force, even when the logger's channel mode leaves that channel out. On a temperature-only logger, the humidity limits look live. Please have the report say so on the affected lines: both humidity alarms when humidity is not recorded, and both temperature alarms and the temperature unit when temperature is not recorded. Keep the values, and leave other lines as they are.

The loop in `readableReport` prints each entry of `words` under its label, followed by the unit if there is one. Nothing in the loop looks at `p.channelMode`, and a table entry holds only a label and a unit. An alarm limit therefore prints the same way whether or not its channel is recorded. The Channel line does give the mode, but the reader has to combine it with the alarm lines further down. The profile code already treats these settings specially: `profileOf` is documented to leave out the alarms of channels that the logger does not record, and also the unit when temperature is not recorded. The report should draw the same distinction.

I want to mark those lines rather than drop them. The report shows what the record holds, and a stored limit is still worth seeing, for example before someone switches the channel back on. Dropping rows would also complicate a loop that pairs label i with `words[i]`. A remark after the value keeps that pairing and the order intact, and the table stays at the 17 entries that its comment mentions.

The link between a setting and its channel belongs in the table, beside the label and the unit. Comparing label strings or index ranges in the loop would break quietly if a label were reworded or an entry moved. Each entry can carry the `channelMode` bit that it depends on, with 0 as the default for settings that depend on no channel. Only five entries then need a value: `TemperatureRecorded` for Temperature Unit and the two temperature alarms, and `HumidityRecorded` for the two humidity alarms. Both constants come with `LoggerParameters`, so no new include is needed.

Take a `channelMode` of 1, which is temperature only, and a high humidity word of "80". Today the value prints as "80 %RH", and it will become "80 %RH (humidity not recorded)", while the temperature lines stay as they are. With `channelMode` 2 and a high temperature word of "8" in Celsius, "8 Celsius" becomes "8 Celsius (temperature not recorded)", and the two humidity lines carry no remark. With `channelMode` 3 both bits are set, so the output is the same as today. A mode of 0 marks all five lines, which is literally what such a record says. I test the bits separately instead of comparing whole mode values, so any other bits in the byte have no influence.

The remark has to come after the unit, so that a value and its unit still read as one piece and the existing text of the line remains its beginning. The image check command prints this report straight after its "accepted" line, so its users will see the remarks there. A test should cover modes 1, 2 and 3 and look at all five lines in each. It should also confirm that a setting tied to no channel, such as Sampling Interval, never gets a remark.

@@ -86,15 +86,17 @@
     const struct {
         const char* label;
         std::string unit;
+        // The channelMode bit without which the setting has no effect; 0 when it depends on none.
+        std::uint8_t channel = 0;
     } labels[] = {
         {"Time Delay", "min"},
         {"Sampling Interval", "s"},
         {"Channel", ""},
-        {"Temperature Unit", ""},
-        {"High Temp Alarm", temperatureUnit},
-        {"Low Temp Alarm", temperatureUnit},
-        {"High Humidity Alarm", "%RH"},
-        {"Low Humidity Alarm", "%RH"},
+        {"Temperature Unit", "", TemperatureRecorded},
+        {"High Temp Alarm", temperatureUnit, TemperatureRecorded},
+        {"Low Temp Alarm", temperatureUnit, TemperatureRecorded},
+        {"High Humidity Alarm", "%RH", HumidityRecorded},
+        {"Low Humidity Alarm", "%RH", HumidityRecorded},
         {"Alarm LED Flash", "s"},
         {"Record LED Flash", "s"},
         {"PDF Language", ""},
@@ -113,7 +115,15 @@
     // s".
     for (std::size_t i = 0; i < words.size() && i < std::size(labels); ++i) {
         const std::string& unit = labels[i].unit;
-        line(labels[i].label, words[i].second + (unit.empty() ? "" : " " + unit));
+        std::string value = words[i].second + (unit.empty() ? "" : " " + unit);
+        // The record keeps the settings of a channel that is not recorded, so they are still
+        // shown, but marked as having no effect.
+        const std::uint8_t channel = labels[i].channel;
+        if (channel != 0 && (p.channelMode & channel) == 0) {
+            value += channel == TemperatureRecorded ? " (temperature not recorded)"
+                                                    : " (humidity not recorded)";
+        }
+        line(labels[i].label, value);
     }
     return out;
 }
